The visit forms give no way back to the pupil that was on show before a search. The search moves the table to another pupil and the earlier one is not kept, so the user has to search for that pupil again.

The pupil bar should offer the last ten pupils left by searches, newest first, and show the chosen one again. Going back should act like a search: group order, and the pupil becomes the one handed over to other forms. Moves of the navigator need not be remembered. A form locked on a handed-over pupil must offer nobody.

Buscar is the single place where a search meets the display. It raises Buscando_, runs the search it was given, lowers the flag, puts the pupils in group order and calls MostrarAlumno outright. Nothing in it looks at the pupil the table stood on beforehand, so once the search has moved the table, that pupil is known only to the user.

This is awkward in ordinary use, because someone who is working on one pupil and looks up another usually wants to return to the first. The random search makes it worse: when nobody matches, the browser says so and stands on the first pupil of the table, so even a mistyped search loses the user's place. The way back is then another search, or a walk with the navigator.

I want a button in the bar with a menu of the pupils that searches have left. A button that only swaps with the last pupil would be smaller, but two searches in a row would already put the first pupil out of reach. A menu covers that case, and it also says where each entry leads before anything moves.

The place to record is Buscar itself and not the handlers of the search buttons, because whatever runs through Buscar is then covered by one piece of code. The mark and the text have to be taken before the search runs, since afterwards the table stands on somebody else. The entry is written only after the search and the reordering have finished. A search that throws therefore leaves the menu as it was.

For the mark I use Marca and IrAMarca of the browser. They exist for coming back to a place in the pupils, give 0 when there is no current pupil, and report failure without moving when the marked pupil is gone. Searching again by EXPED would also work, but it would repeat with a key what the browser already offers directly.

The state needs somewhere to live, and the class declaration should stay as it is. The menu can hold all of it: each QAction carries the text it shows and the mark as its data. Buscar finds the button among the form's children by its object name. If a form calls Buscar without having built the bar, the button is not found and nothing is recorded, so such a form behaves as it does now.

Going back runs through Buscar as well, inside the guard. That gives it the same treatment as a search: the scrolled handler is held back, the order becomes the group order, and MostrarAlumno is called once at the end. It also means that the pupil being left is recorded in turn, so the user can alternate between two pupils. The handler calls EscribirEntrega after a successful move because the browser's searches write the pupil found into the shared context. Without that call, the context would still hold the pupil of the last search while the form shows another one.

Take a form opened without a handed-over pupil, with pupils A, B and C at marks 12, 85 and 40. The user is on A, searches and lands on B, then searches again and lands on C. Under the present lines, Buscar ends by showing C and nothing remembers 12 or 85. Under the new lines, the first search records 12 and the second puts 85 in front of it, so the menu reads B, A. Choosing A moves to mark 12, drops A from the list because it is now on show, and puts C in front, so the menu becomes C, B.

The second example is a search that the user cancels while on B. The mark is 85 before and 85 after, so AnotarAnterior returns at once and the menu stays as it is. The group order and the call to MostrarAlumno still follow a cancelled search, exactly as they do today. The same early return covers an entry that the user has meanwhile reached with the navigator: choosing it moves nothing and the entry stays. A mark of 0, from a table without a current pupil, is not recorded either.

Each pupil should appear once. Before inserting, I remove any entry for the pupil being left, so a repeated visit brings that pupil to the front instead of listing the same name twice. After the insertion, an eleventh entry pushes out the oldest one. Ten is my choice: it covers a stretch of desk work and keeps the menu short.

The text of an entry joins the name, the course when there is one, and the record number. The name alone is not enough, because two pupils can bear the same one. The number settles that, and the course probably helps the office recognise the pupil faster than the number does. A row without a course simply loses that part instead of showing an empty gap between dashes.

A form locked on a handed-over pupil needs care. PosicionarEntregado disables the controls that could lead elsewhere, and the new button could do exactly that. Instead of adding it to that list, I let Buscar record only when ExpedEntregado_ is empty. The button is created disabled and only a recorded pupil enables it, so in a locked form it stays disabled even if a search handler is called directly from code. I say so in the comment above the list, because a reader will look for the button there.

A marked pupil may be gone by the time the entry is chosen. IrAMarca then returns false without moving, the entry is taken out of the menu, the button is disabled if that was the last one, and the user reads "No encontrado". Removal happens while the menu is still emitting its triggered signal, so the action is detached immediately but freed with deleteLater. Deleting it on the spot would pull the object from under the signal.

A test should build a form without a handed-over pupil and check that BotonAnteriores starts disabled. It should then run two searches with MostrarDialogo replaced, and expect the two pupils left, newest first. Triggering the older entry should show that pupil, write that pupil's number to ExpedActual and replace the entry with the pupil just left. Further cases are a cancelled search that leaves the menu alone, an eleventh pupil that drops the oldest, and a form with a handed-over pupil whose button stays disabled after BotonBuscarClick.

@@ -2,18 +2,24 @@
  * Runs the pupil side of a visit form: the pupil and photograph tables, the bar that browses and
  * searches them, and the panel that shows the current pupil. A move of the pupil table leads
  * through its scrolled signal to MostrarAlumno, and from there to the derived form's
- * AlumnoMostrado. Searches raise Buscando_ to hold that path back until they have finished. The
- * bar and the panel must be built before a pupil is shown or PosicionarEntregado runs, as both use
- * the widgets created there.
+ * AlumnoMostrado. Searches raise Buscando_ to hold that path back until they have finished, and
+ * the pupil a search leaves is noted in the menu of a button of the bar, from which the user can
+ * go back. The bar and the panel must be built before a pupil is shown or PosicionarEntregado
+ * runs, as both use the widgets created there.
  */
 #include "pupils/VisitasAlumnoBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Rows.h"
@@ -33,6 +39,59 @@
 using data::TableDataset;
 using ui::NavButton;
 using Orden = NavegadorAlumnos::Orden;
+
+namespace {
+
+// The button whose menu lists the pupils left by the searches. The menu is the only place that
+// holds them: each action carries the pupil's mark as its data. Buscar finds the button among the
+// form's children by this name.
+constexpr const char* kBotonAnteriores = "BotonAnteriores";
+// The most pupils the menu lists; the oldest gives way to a new one.
+constexpr int kMaxAnteriores = 10;
+
+// The pupil the table stands on, as the menu names him. The record number tells apart two pupils
+// who bear the same name; the course is left out when the row has none.
+QString TextoAnterior(TableDataset& alumnos) {
+  QStringList partes{visitas::NombreAlumno(alumnos)};
+  const QString curso = TextoCurso(data::text(alumnos, "NIVEL"), data::text(alumnos, "CURSO"),
+                                   data::text(alumnos, "GRUPO"));
+  if (!curso.isEmpty()) partes << curso;
+  partes << QStringLiteral("Nº Exp. %1").arg(data::text(alumnos, "EXPED"));
+  return partes.join(QStringLiteral(" - "));
+}
+
+// Takes the pupil of that mark out of the menu, if he is there. The action may be the one whose
+// signal is being handled, so it is freed later.
+void QuitarAnterior(QToolButton* boton, std::uint32_t marca) {
+  const QList<QAction*> entradas = boton->menu()->actions();
+  for (QAction* entrada : entradas) {
+    if (entrada->data().toUInt() != marca) continue;
+    boton->menu()->removeAction(entrada);
+    entrada->deleteLater();
+  }
+}
+
+// Puts the pupil left by a search at the head of the menu, and takes out the one now shown. A
+// search that ended where it began (a cancelled one, for instance) changes nothing, and a form
+// without the bar has no button and keeps no list.
+void AnotarAnterior(QToolButton* boton, std::uint32_t dejado, const QString& texto,
+                    std::uint32_t actual) {
+  if (!boton || dejado == 0 || dejado == actual) return;
+  QuitarAnterior(boton, actual);
+  // A pupil left before moves to the head instead of being listed twice.
+  QuitarAnterior(boton, dejado);
+  QMenu* menu = boton->menu();
+  auto* entrada = new QAction(texto, menu);
+  entrada->setData(dejado);
+  // With an empty menu there is no first action, and a null one means "at the end".
+  menu->insertAction(menu->actions().value(0), entrada);
+  const QList<QAction*> entradas = menu->actions();
+  if (entradas.size() > kMaxAnteriores)
+    QuitarAnterior(boton, entradas.constLast()->data().toUInt());
+  boton->setEnabled(true);
+}
+
+}  // namespace
 
 // The record number handed over is copied once, trimmed, so a later change of ExpedActual does not
 // reach this form. An empty copy means free browsing.
@@ -86,6 +145,31 @@
   BotonOrdenTNCG = b.OrdenTNCG;
   BotonOrdenNombre = b.OrdenNombre;
   BotonOrdenClave = b.OrdenClave;
+  // Disabled until a search has left a pupil to go back to.
+  QToolButton* anteriores = ui::speedButton(barra, QStyle::SP_ArrowBack,
+                                            QStringLiteral("Volver a un alumno/a anterior"),
+                                            QLatin1String(kBotonAnteriores));
+  anteriores->setMenu(new QMenu(anteriores));
+  anteriores->setPopupMode(QToolButton::InstantPopup);
+  anteriores->setEnabled(false);
+  // Going back is one more search: it is shown the same way, hands the pupil over as the browser's
+  // searches do, and notes the pupil it leaves.
+  connect(anteriores->menu(), &QMenu::triggered, this, [this, anteriores](QAction* elegido) {
+    const std::uint32_t marca = elegido->data().toUInt();
+    ui::guarded(this, [this, anteriores, marca] {
+      Buscar([this, anteriores, marca] {
+        if (Navegador_->IrAMarca(marca)) {
+          Navegador_->EscribirEntrega();
+          return;
+        }
+        // The pupil is gone from the table, so the entry would fail every time.
+        QuitarAnterior(anteriores, marca);
+        anteriores->setEnabled(!anteriores->menu()->isEmpty());
+        ui::information(this, QStringLiteral("No encontrado"));
+      });
+    });
+  });
+  l->addWidget(anteriores);
   l->addSpacing(8);
   wwDBNavigator1 = new ui::DbNavigator(barra);
   wwDBNavigator1->setObjectName(QStringLiteral("wwDBNavigator1"));
@@ -138,7 +222,9 @@
     reject();
     return false;
   }
-  // Locks the controls that could lead to another pupil; the close button stays usable.
+  // Locks the controls that could lead to another pupil; the close button stays usable. The button
+  // of the earlier pupils is not listed: it is created disabled, and Buscar notes nobody in its
+  // menu while a pupil is handed over.
   for (QWidget* w : std::initializer_list<QWidget*>{
            wwDBNavigator1, BotonOrdenTNCG, BotonOrdenNombre, BotonOrdenClave, BotonBuscar,
            BotonBusquedaSecuencial, BotonBuscarPorNombre})
@@ -156,6 +242,9 @@
 }
 
 void VisitasAlumnoBase::Buscar(const std::function<void()>& busqueda) {
+  // Taken before the search, while the table still stands on the pupil being left.
+  const std::uint32_t dejado = Navegador_->Marca();
+  const QString textoDejado = dejado == 0 ? QString() : TextoAnterior(*wwAlumnosTable);
   {
     Buscando_ = true;
     try {
@@ -169,6 +258,10 @@
     Buscando_ = false;
   }
   Navegador_->Ordenar(Orden::Grupo);
+  // A form locked on a pupil must offer no way to another one.
+  if (ExpedEntregado_.isEmpty())
+    AnotarAnterior(findChild<QToolButton*>(QLatin1String(kBotonAnteriores)), dejado, textoDejado,
+                   Navegador_->Marca());
   // Called outright, because the moves made during the search were not shown.
   MostrarAlumno();
 }
